Several keyring cases in the connection window's tests would pass even if the window misbehaved. The edited-key case reads the keyring straight after the click, before a wrongly started save could land. The silent-keyring case begins with no team stored, so a team lost during an unanswered removal goes unnoticed. Its closing check allows 10 seconds when the window's own limit is two, and does not time the close itself. Make these cases able to fail for what they claim, and cover saving the same key again once the keyring is responsive.

The keyring calls behind this window finish later: a click starts the call on another thread, and the result comes back through the event loop. A test that asserts something did not happen therefore has to give it time to happen, and has to begin from a state in which it would leave a trace. Three of the present checks miss one of those conditions.

The clearest one is the end of the silent-keyring case. The window there is made with a bound of 2'000 ms. The test clicks disconnect, closes the window, starts a QElapsedTimer, resets the pointer and expects fewer than 10'000 ms. The comment compares that limit with the 25 s a D-Bus call may take, but the shorter limit in play is the window's own bound.

Suppose the destructor sat waiting until the bound expired. Under the present lines that costs about 2'000 ms, which is below 10'000, so the test passes although the window did wait for the keyring. If the window has the default bound, which KeyringCalls sets at 30 s, the same faulty destructor waits until the D-Bus call gives up at about 25 s, and the check fails. The limit can stay at 10'000 ms; the bound is what has to change.

The same passage has two smaller holes. The comment says that neither closing nor destruction waits, yet the timer starts after close() has returned, so a close that blocks is not measured. The test also does not confirm that the second removal began. If the click did nothing, the window would be destroyed with no call outstanding, and a short elapsed time would prove nothing.

I could give the existing test a longer bound, but it has to reach that bound twice, once for the save and once for the removal. At the default that would take about a minute. The ending belongs in a test of its own, where the default bound costs nothing because the window is destroyed long before it expires. That test checks the waiting message after the click, starts the timer before close(), and checks that the window is hidden and still says it is removing the key.

The second weakness is the starting state of the silent-keyring case. No team is stored there, so after the unanswered save the test expects std::nullopt, which does catch a team written too early. For the unanswered removal that follows there is no settings check, and one against std::nullopt would be useless: a window that cleared the team at once would leave exactly the same nothing.

With the second team recorded beforehand and the first one picked, both mistakes become visible. A premature write leaves team-1 in settings, and a premature removal leaves no entry, while the expected value is team-2 throughout. For example, if forgetConnection removed the team before the keyring answered, the present test would pass, whereas the new comparison after lateRemoval would find std::nullopt instead of the team-2 object. Keeping the team is also the sensible outcome, because lateRemoval itself says that the key may still be stored and asks the user to disconnect again.

Changing that start does not lose the case of a user who was never connected. The locked-keyring test also ends in lateSave and keeps its std::nullopt expectation, so the two tests cover both starting states. That test shows its window but does not check that it stays open after giving up, so I add that check there as well.

The third weakness is in the edited-key case. It clicks save with one extra character in the field, then reads itemCount() and the stored team right after two checks of the window. If the click had wrongly started a save, the keyring call could still be on its way and the team would not yet be written, so both reads would probably look clean. The message comparison guards part of this, but the two storage checks add very little where they stand.

A fixed sleep would give a stray save time, but it would make the test slower without testing anything. Checking the key again does useful work while the event loop runs, and it is what the test's name promises. I first check the edited text, which the tracker does not know, and expect saving to stay disabled. Then I put the accepted key back, check it and expect saving to be enabled. The keyring and settings are read after both round trips, together with the count of onSave calls. This is not a strict ordering guarantee, but it gives a stray save two network exchanges in which to show itself.

The silent-keyring case also carries a comment that the same key can be saved again once the keyring answers, but the check under it only looks at the button's enabled state. I want a test that follows it through: stop the daemon, let the save run into its bound, let the daemon run again, click save once more, and expect the key in the keyring and team-1 in settings. One request at the tracker shows that no second check was needed.

That recovery test has a timing question. The abandoned call may still reach the daemon once it resumes, so the keyring may hold no item or one item before the second click, and the test must accept either. Asking itemCount() at that point, with at most one allowed, also waits until the daemon responds again. The bound has to be long enough for a running keyring on a busy machine, so I choose 5'000 ms rather than 2'000. After the second save there must be exactly one item, since LinearKeychain keeps the key in a single item and replaces its value.

The recovery test ends by disconnecting and waiting for the second onSave call. This returns the keyring to empty, which matters if the tests share one daemon, because the edited-key case expects an item count of 0. It also shows that a removal works after an earlier call was abandoned.

Several tests now need the second team recorded before the window is made, so the setStoredTeam call moves into the fixture, next to the JSON object it should leave. I spell that object out by field instead of calling LinearTeam::toJson, since a comparison through the program's own serialiser would hide a renamed field. No program code has to change: these expectations follow from what the controller and KeyringCalls already promise. The explicit ticker stops in the silent-keyring case can go with the ending, because both tickers are declared after the window and are therefore destroyed before it.

@@ -74,6 +74,17 @@
         return QJsonDocument::fromJson(*data).object();
     }
 
+    // Records the tracker's second team in settings, as an earlier save would have. Called before
+    // make, it gives a window that starts connected.
+    void connectToSecondTeam() {
+        LinearConnectionController::setStoredTeam(
+            *harness.defaults, LinearTeam{QStringLiteral("team-2"), QStringLiteral("Team 2"), QStringLiteral("T2")});
+    }
+
+    // The entry connectToSecondTeam leaves, spelled out so that it does not depend on
+    // LinearTeam::toJson.
+    static QJsonObject secondTeam() { return QJsonObject{{"id", "team-2"}, {"name", "Team 2"}, {"key", "T2"}}; }
+
     LocalService tracker;
     AnalyticsHarness harness;
     QList<QUrl> opened;
@@ -113,9 +124,7 @@
     // The team is stored before the window is made because the window's first message already
     // depends on it. It is the tracker's second team, so the preselection expected below, index 1,
     // differs from the picker's default of 0.
-    LinearConnectionController::setStoredTeam(
-        *fixture.harness.defaults,
-        LinearTeam{QStringLiteral("team-2"), QStringLiteral("Team 2"), QStringLiteral("T2")});
+    fixture.connectToSecondTeam();
     auto window = fixture.make();
     EXPECT_TRUE(window->message().startsWith(QStringLiteral("Connected to Team 2. ")));
     // The padding must be gone from both the Authorization header and the keyring item, which are
@@ -182,8 +191,23 @@
     window->saveButton().click();
     EXPECT_EQ(window->message(), QStringLiteral("The key changed. Check it again before saving."));
     EXPECT_FALSE(window->saveButton().isEnabled());
+
+    // Checking the edited text sends that text, which the tracker does not know, so saving stays
+    // off.
+    awaitTask(window->checkKey());
+    EXPECT_EQ(fixture.tracker.requests().back().header("Authorization"), (key + QStringLiteral("x")).toUtf8());
+    EXPECT_FALSE(window->checkedKey());
+    EXPECT_FALSE(window->saveButton().isEnabled());
+    // The accepted key has to be checked anew as well, and then it can be saved.
+    window->keyField().setText(key);
+    awaitTask(window->checkKey());
+    EXPECT_TRUE(window->saveButton().isEnabled());
+
+    // Read only now: a save wrongly started by the click would end later, through the event loop,
+    // which both checks above have run.
     EXPECT_EQ(TestKeyring::itemCount(), 0);
     EXPECT_EQ(fixture.storedTeam(), std::nullopt);
+    EXPECT_EQ(fixture.saves, 0);
 }
 
 TEST(LinearConnection, UnknownKeyShowsTheTrackersSentence) {
@@ -281,12 +305,16 @@
 
 TEST(LinearConnection, KeyringThatDoesNotAnswerNeitherFreezesTheWindowNorClaimsTheSave) {
     ConnectionFixture fixture;
+    // With a team stored and the other one picked, settings would show a team written too early as
+    // well as one removed too early.
+    fixture.connectToSecondTeam();
     // Two seconds is short enough for the test to reach the bound, yet leaves room for many 10 ms
     // ticks, about 200 on an idle loop.
     auto window = fixture.make(std::chrono::milliseconds(2'000));
     window->keyField().setText(key);
     awaitTask(window->checkKey());
     ASSERT_TRUE(window->saveButton().isEnabled());
+    window->teamPicker().setCurrentIndex(0);
     window->show();
     // The keyring stays silent while this object lives, which covers every save and removal below.
     // The key check before it needs only the tracker.
@@ -301,9 +329,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->message() != saving; }, TestSupport::stateDeadline));
     EXPECT_GT(saveWait.ticks, 0);
     EXPECT_EQ(window->message(), KeyringCalls::lateSave);
-    // A late keyring may still store the key, but without its answer the window writes no team,
-    // reports no save and stays open.
-    EXPECT_EQ(fixture.storedTeam(), std::nullopt);
+    // A late keyring may still store the key, but without its answer the window keeps the team it
+    // had, reports no save and stays open.
+    EXPECT_EQ(fixture.storedTeam(), ConnectionFixture::secondTeam());
     EXPECT_EQ(fixture.saves, 0);
     EXPECT_TRUE(window->isVisible());
     // The same key can be saved again once the keyring answers.
@@ -317,23 +345,77 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->message() != removing; }, TestSupport::stateDeadline));
     EXPECT_GT(removalWait.ticks, 0);
     EXPECT_EQ(window->message(), KeyringCalls::lateRemoval);
-    EXPECT_EQ(fixture.saves, 0);
-
-    // Closing the window, then its end (a quit), while a call hangs: neither
-    // waits for the keyring.
-    saveWait.ticker.stop();
-    // Both tickers read the window, which is destroyed below while they are still in scope; a tick
-    // after that would use a dead reference.
-    removalWait.ticker.stop();
-    // Starts another removal that gets no answer, so the window is destroyed with a call still
-    // outstanding.
+    // The key may still be stored, so the team stays too and the user can disconnect again.
+    EXPECT_EQ(fixture.storedTeam(), ConnectionFixture::secondTeam());
+    EXPECT_EQ(fixture.saves, 0);
+    EXPECT_TRUE(window->disconnectButton().isEnabled());
+}
+
+// Closing the window, then its end (a quit), while a call hangs: neither
+// waits for the keyring.
+TEST(LinearConnection, WindowClosesAndEndsWhileAKeyringCallHangs) {
+    ConnectionFixture fixture;
+    fixture.connectToSecondTeam();
+    // The default bound of 30 s, unlike a short one, is longer than the limit checked below, so
+    // waiting for the bound would fail the test as surely as waiting for the keyring.
+    auto window = fixture.make();
+    window->show();
+    const TestKeyring::Stopped stopped;
+
+    const QString removing = QStringLiteral("Removing the key from the keyring…");
     window->disconnectButton().click();
-    window->close();
+    // Without a call under way the times below would prove nothing.
+    ASSERT_EQ(window->message(), removing);
     QElapsedTimer ending;
     ending.start();
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    // Closing only hides the window; the call goes on.
+    EXPECT_EQ(window->message(), removing);
     window.reset();
     // Far less than the 25 s a D-Bus call waits for its answer.
     EXPECT_LT(ending.elapsed(), 10'000);
+    EXPECT_EQ(fixture.storedTeam(), ConnectionFixture::secondTeam());
+    EXPECT_EQ(fixture.saves, 0);
+}
+
+TEST(LinearConnection, KeyringThatAnswersAgainTakesTheSameKey) {
+    ConnectionFixture fixture;
+    fixture.connectToSecondTeam();
+    // The second save has to end within this bound too, so it leaves a running keyring ample time
+    // on a busy machine.
+    auto window = fixture.make(std::chrono::milliseconds(5'000));
+    window->keyField().setText(key);
+    awaitTask(window->checkKey());
+    ASSERT_TRUE(window->saveButton().isEnabled());
+    window->teamPicker().setCurrentIndex(0);
+    window->show();
+    {
+        const TestKeyring::Stopped stopped;
+        window->saveButton().click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->message() == KeyringCalls::lateSave; },
+                                    TestSupport::stateDeadline));
+    }
+    // The keyring may or may not carry out the save it was asked for while stopped. Counting the
+    // items also waits until it answers again.
+    EXPECT_LE(TestKeyring::itemCount(), 1);
+    EXPECT_EQ(fixture.saves, 0);
+
+    window->saveButton().click();
+    EXPECT_EQ(window->message(), QStringLiteral("Saving the key in the keyring…"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fixture.saves == 1; }, TestSupport::stateDeadline));
+    EXPECT_EQ(TestKeyring::lookedUp(), key.toUtf8());
+    EXPECT_EQ(TestKeyring::itemCount(), 1);
+    EXPECT_EQ(fixture.storedTeam(), (QJsonObject{{"id", "team-1"}, {"name", "Team 1"}, {"key", "T1"}}));
+    EXPECT_FALSE(window->isVisible());
+    // The first check still counted: the tracker was not asked again.
+    EXPECT_EQ(fixture.tracker.requests().size(), 1);
+
+    // Leaves the keyring empty, and shows that a removal works after a call was given up on.
+    window->disconnectButton().click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fixture.saves == 2; }, TestSupport::stateDeadline));
+    EXPECT_EQ(TestKeyring::itemCount(), 0);
+    EXPECT_EQ(fixture.storedTeam(), std::nullopt);
 }
 
 TEST(LinearConnection, KeyringThatAsksToBeUnlockedIsGivenUpOnAtItsBound) {
@@ -356,6 +438,8 @@
     EXPECT_EQ(window->message(), KeyringCalls::lateSave);
     EXPECT_EQ(fixture.storedTeam(), std::nullopt);
     EXPECT_EQ(fixture.saves, 0);
+    // The window stays open, since the connection was not saved.
+    EXPECT_TRUE(window->isVisible());
     // Giving up leaves the checked key in place, so the user can unlock the keyring and save again
     // without another check.
     EXPECT_TRUE(window->saveButton().isEnabled());
